`defaultApplication` knows only the exact MIME type it is asked about. Ask for `text/x-python` on a system where an editor is registered for `text/plain` alone, and the answer is none, although that editor opens the file perfectly well.

When nothing handles the type itself, the answer should come from the types that the shared MIME database names as its proper name or parent, nearest first, with `text/plain` as the last resort for text types. An application that the user removed from the type must not come back that way. Types that already have an answer keep it, and changes to the database must be noticed.

`defaultApplication` uses `mimeType` as a literal key into the parsed lists in three places: it looks the type up in `lists.defaults`, then in `lists.added`, then in `lists.removed`. If no file has an entry under exactly that string, both loops over `lists_` and `caches_` end without an answer, and an empty `answer` is stored in `answers_`. Nothing in the function knows that one MIME type can be a special case of another.

That matters because applications usually register for general types. Suppose the only entry in the lists is `text/plain=editor.desktop`, the editor is installed, and the question is `text/x-python`. Today `lists.defaults.find` misses, `pick` finds neither additions nor removals, and the caller is told that nothing handles the type. The same happens with an old name such as `application/x-pdf` when the viewer is registered only under `application/pdf`.

The knowledge that is missing already exists on disk. The shared MIME database keeps two plain text files in the `mime` folder of each data directory: `aliases`, which pairs an old name with the proper one, and `subclasses`, which pairs a type with a parent. Both hold two words per line, and in both the second word is a type under which the first can sensibly be opened. One small reader can therefore serve both files and fill one map from a type to its broader types. `TWKeyFile` does not fit, because it parses `key=value` lines.

From that map I want an ordered list of types to try. I start from the requested type, append what the map gives for it, then what it gives for those types, and so on, so nearer types come before more distant ones. Reading all `aliases` files before all `subclasses` files puts the proper name of a type ahead of its parents. Within each kind, the order of `TWDesktopEntryIndex::dataDirectories()` is kept. A type enters the list once only, which also ends the walk if the files describe a cycle.

Text types need one extra rule. By the convention of the shared MIME database, every `text/` type is a kind of `text/plain`, even when `subclasses` does not say so. So if the finished list contains a `text/` type, `text/plain` goes at the end unless it is already there. The convention has a similar rule that makes ordinary files a kind of `application/octet-stream`. I leave that one out, since offering a handler for arbitrary bytes is hardly ever a useful default. An explicit line in `subclasses` that names it is still followed.

The fallback has to come strictly after the complete lookup for the requested type. I considered merging the candidates inside each file, so that a default for the parent in the user's own file would beat a cache association for the exact type. That would change answers that callers get today. With the complete lookup first, any type that has an answer now keeps exactly that answer, and the broader types are not even read for it.

To run the same lookup for several types, the defaults loop becomes a lambda that takes the type, `pick` takes the type as a second parameter, and a third lambda runs them in the present order: defaults, then `lists_`, then `caches_`. Lambdas suit this better than a new member function, because `Lists` is a private type and the class declaration should stay as it is.

Removals need care. Say the user's file has `text/x-python=editor.desktop` under the removed associations, and `text/plain` defaults to the same editor. A naive fallback would move on to `text/plain` and return the very application that the user took off the type. I therefore keep one `removed` set for the whole call and consult it in the defaults lookup too. In this example the editor is recorded while `text/x-python` is tried, is skipped when `text/plain` is tried, and the answer is the next suitable application or none.

The direct lookup is not affected by that extra check. When the defaults for the requested type are examined, `removed` is still empty, because only `pick` inserts into it and `pick` runs later. A default therefore still wins over a removal of the same ID for the same type. One consequence I accept is that removals gather across all the types tried, so a removal for one parent also hides the ID under a second parent tried later. That errs on the side of respecting what the user removed.

Caching is the other thing that has to change. `answers_` is dropped only when `reloadIfChanged` reloads, and that depends on `fingerprint`, which today covers the list files and the caches. If an answer can rest on `aliases` or `subclasses`, a database update must change the fingerprint as well. I add those paths to the same loop, so a file that is edited, appears or vanishes leads to a reload. The price is two more `stat` calls per data directory on each call, and the comments that describe what is checked have to say so.

I do not store the parsed relations. The class has no member for them, and the gain would be small: they are read only when a type has no handler of its own, and the result, including none, is then cached in `answers_`. The fingerprint is taken before the relations are read. If a file changes in between, the next call sees a different fingerprint and starts afresh.

The reader should be tolerant. A missing file contributes nothing, a line without two words is skipped, and so is one that starts with `#`. It opens regular files only, because opening a pipe could block the caller. `TWKeyFile::read` promises the same for its own files, so the behaviour stays consistent. With no database at all, only the `text/plain` rule remains, and a type such as `image/png` without a handler still gives none.

The workspaces ask about `inode/directory`, directly or through `defaultFileManager`. I follow aliases only from the old name to the proper one, never backwards, so an application registered for an old folder type does not suddenly answer for `inode/directory`. The database probably names no parent for that type, in which case its answers stay as they are.

Tests should pin down several cases: a text type without any database resolves to the `text/plain` handler; an alias resolves to its proper name; a two-step parent chain works and prefers the nearer type; a cycle ends with none. Further cases should check that a handler for the exact type beats a default for the parent, that a removed application does not return through the parent's default, and that writing a `subclasses` file after a first answer of none changes the next answer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// mimeapps.list reading: default applications without running xdg-mime.
+// mimeapps.list reading: default applications without running xdg-mime. A type that nothing
+// handles is answered through the broader types the shared MIME database gives for it.
 #include "TWMimeApps.h"
 
 #include "TWBaseDirectories.h"
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -96,6 +99,62 @@
     return lists;
 }
 
+// The shared MIME database's files on how types relate: every aliases file, then every subclasses
+// file, each kind with the most important data directory first.
+std::vector<std::string> typeRelationFiles() {
+    const std::vector<std::string> dirs = TWDesktopEntryIndex::dataDirectories();
+    std::vector<std::string> files;
+    for (const char* name : {"aliases", "subclasses"})
+        for (const auto& dir : dirs)
+            files.push_back(dir + "/mime/" + name);
+    return files;
+}
+
+// Adds the lines of one such file to `broader`. Each holds two words, an alias and its proper name
+// or a type and its parent; either way the first can be opened as the second.
+void readTypeRelations(const std::string& path,
+                       std::map<std::string, std::vector<std::string>>& broader) {
+    struct stat st {};
+    // Only a regular file is opened, so a pipe in its place is never waited for.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string type, target;
+        // Comments and lines without two words are skipped.
+        if (words >> type >> target && type[0] != '#')
+            broader[type].push_back(target);
+    }
+}
+
+// The types to try when nothing handles `mimeType` itself, nearest first: its proper name and its
+// parents, then theirs, and so on.
+std::vector<std::string> broaderTypes(const std::string& mimeType) {
+    std::map<std::string, std::vector<std::string>> broader;
+    for (const auto& path : typeRelationFiles())
+        readTypeRelations(path, broader);
+    std::vector<std::string> types{mimeType};
+    // A type is added once only, which also ends the walk when the files describe a cycle.
+    auto add = [&](const std::string& type) {
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    };
+    for (size_t i = 0; i < types.size(); ++i)
+        if (auto it = broader.find(types[i]); it != broader.end())
+            for (const auto& type : it->second)
+                add(type);
+    // Every text type is a kind of text/plain, even where no file says so.
+    const bool isText = std::any_of(types.begin(), types.end(), [](const std::string& type) {
+        return type.compare(0, 5, "text/") == 0;
+    });
+    if (isText)
+        add("text/plain");
+    types.erase(types.begin()); // `mimeType` itself
+    return types;
+}
+
 } // namespace
 
 std::vector<std::string> TWMimeApps::listFiles() {
@@ -135,13 +194,15 @@
     // call, and only their fingerprints are kept.
     for (const auto& d : TWDesktopEntryIndex::dataDirectories())
         caches.push_back(d + "/applications/mimeinfo.cache");
+    // Answers can rest on these as well, though they are read only when a type needs them.
+    std::vector<std::string> relations = typeRelationFiles();
     std::map<std::string, std::string> fingerprint;
-    for (const auto* list : {&files, &caches})
+    for (const auto* list : {&files, &caches, &relations})
         for (const auto& path : *list)
             fingerprint[path] = fingerprintOf(path);
-    // Nothing is parsed again unless the list of files or the state of some list or cache file
-    // differs from the last load; a file appearing or vanishing moves its fingerprint to or from
-    // "-".
+    // The lists and caches are not parsed again unless the list of files or the state of some
+    // list, cache or type relation file differs from the last load; a file appearing or vanishing
+    // moves its fingerprint to or from "-".
     if (files == files_ && fingerprint == fingerprint_)
         return;
     files_ = std::move(files);
@@ -158,7 +219,7 @@
 
 std::optional<std::string> TWMimeApps::defaultApplication(const std::string& mimeType,
                                                           const TWDesktopEntryIndex& installed) {
-    // Each call stats every list and cache file before answering.
+    // Each call stats every list, cache and type relation file before answering.
     reloadIfChanged();
     // Answers, "none" included, are cached by type alone and dropped only when reloadIfChanged
     // reloads; passing a different `installed` index does not clear them.
@@ -166,39 +227,53 @@
         return it->second;
     std::optional<std::string> answer;
     auto isInstalled = [&](const std::string& id) { return installed.entryForID(id) != nullptr; };
+    // Shared by all the types tried, so an application removed from a type does not come back
+    // through a broader one.
+    std::set<std::string> removed;
     // In the first file whose [Default Applications] names the type, the first installed ID wins;
-    // a file naming only uninstalled IDs passes on to the next file. Removals are not consulted
-    // here.
-    for (const auto& lists : lists_) {
-        auto it = lists.defaults.find(mimeType);
-        if (it == lists.defaults.end())
-            continue;
-        for (const auto& id : it->second)
-            if (isInstalled(id)) {
-                answer = id;
-                break;
-            }
-        if (answer)
-            break;
-    }
-    // Associations, most important file first; a removal applies to the files after it.
-    std::set<std::string> removed;
-    // Checks a file's added IDs before recording its removals, so a file's removals hide IDs only
-    // in less important files; `removed` is shared across both loops, so mimeapps.list removals
-    // also hide cache entries.
-    auto pick = [&](const Lists& lists) {
-        if (auto it = lists.added.find(mimeType); it != lists.added.end())
+    // a file naming only unusable IDs passes on to the next file. The type's own removals are not
+    // consulted here, only those of the types tried before it.
+    auto pickDefault = [&](const std::string& type) {
+        for (const auto& lists : lists_) {
+            auto it = lists.defaults.find(type);
+            if (it == lists.defaults.end())
+                continue;
             for (const auto& id : it->second)
                 if (!removed.count(id) && isInstalled(id))
                     return std::optional<std::string>(id);
-        if (auto it = lists.removed.find(mimeType); it != lists.removed.end())
+        }
+        return std::optional<std::string>();
+    };
+    // Associations, most important file first; a removal applies to the files after it.
+    // Checks a file's added IDs before recording its removals, so for one type a file's removals
+    // hide IDs only in less important files; `removed` is shared across both loops, so
+    // mimeapps.list removals also hide cache entries.
+    auto pick = [&](const Lists& lists, const std::string& type) {
+        if (auto it = lists.added.find(type); it != lists.added.end())
+            for (const auto& id : it->second)
+                if (!removed.count(id) && isInstalled(id))
+                    return std::optional<std::string>(id);
+        if (auto it = lists.removed.find(type); it != lists.removed.end())
             removed.insert(it->second.begin(), it->second.end());
         return std::optional<std::string>();
     };
-    for (size_t i = 0; !answer && i < lists_.size(); ++i)
-        answer = pick(lists_[i]);
-    for (size_t i = 0; !answer && i < caches_.size(); ++i)
-        answer = pick(caches_[i]);
+    auto lookUp = [&](const std::string& type) {
+        std::optional<std::string> found = pickDefault(type);
+        for (size_t i = 0; !found && i < lists_.size(); ++i)
+            found = pick(lists_[i], type);
+        for (size_t i = 0; !found && i < caches_.size(); ++i)
+            found = pick(caches_[i], type);
+        return found;
+    };
+    answer = lookUp(mimeType);
+    // Broader types are a last resort: whatever handles the type itself wins over them.
+    if (!answer) {
+        for (const auto& type : broaderTypes(mimeType)) {
+            answer = lookUp(type);
+            if (answer)
+                break;
+        }
+    }
     answers_[mimeType] = answer;
     return answer;
 }
